The clone test in the report engine tests checks just the heading of the cloned report, because the row variable still reads the original's records. It should also check that the clone prints its own numbered rows, so that lost or shared record data in a clone is noticed.

The fixture's OnGetValue captures `this` and resolves "Row" through the fixture's own Report member. The clone test copies that callback onto `pristine`, so while the clone runs through its records, the callback still reads RecNo from the data set of `small.Report`. Nothing advances that data set during `pristine->Prepare()`, so the row text says nothing about the clone. The present comment admits this and limits the check to the heading, which holds no variable.

Clone deliberately leaves hooks out, so the test has to supply one, and the right one asks the report it is attached to. I move the callback into a static function of TSmallReport that takes the report as an argument, and the constructor calls it for its own Report. Writing a second lambda inside the test would also work, but it would repeat the numbering rule, and the two copies could drift apart. The function captures a reference, so the report must outlive its callback's use and stay in place. That holds for the fixture's member and for the report owned by `pristine`.

Suppose the original's RecNo stands at 1 after its own Prepare. Under the present callback both records of the clone print "Row 2", and "Row 1" is missing. With the callback bound to the clone, RecNo is 0 and then 1 in the clone's own data set, so the texts are "Row 1" and "Row 2". For the fixture nothing changes: a RecNo of 0 still gives "1", and any name other than "Row" still comes back as it is.

The test should pin each of the two row texts to exactly one occurrence on the clone's first page. A count of one catches a lost record as well as a number printed twice. The heading check stays, because it shows that hiding Head in the original does not reach the clone.

@@ -57,11 +57,18 @@
     master->Footer->Add(Memo(QStringLiteral("FootText"), QStringLiteral("End"), 0, 0, 200, 20));
     Master = master.get();
     Page->DataBands.push_back(std::move(master));
-    Report.OnGetValue = [this](const QString& name) {
+    NumberRows(Report);
+  }
+
+  // Lets [Row] print the record number from AReport's own "Rows". Clones come without hooks, so a
+  // test calls this for a clone as well. The callback refers to AReport, which must stay in place.
+  static void NumberRows(TRptReport& AReport)
+  {
+    AReport.OnGetValue = [&AReport](const QString& name) {
       // RecNo counts from 0, the printed row from 1. Any other name comes back unchanged and so
       // shows up in the text.
       if (name == QStringLiteral("Row"))
-        return QString::number(Report.FindDataSet(QStringLiteral("Rows"))->RecNo + 1);
+        return QString::number(AReport.FindDataSet(QStringLiteral("Rows"))->RecNo + 1);
       return name;
     };
   }
@@ -306,11 +313,13 @@
   const double endTop = prepared.ItemsNamed(0, QStringLiteral("FootText")).at(0)->Rect.top();
   EXPECT_GT(prepared.ItemsNamed(0, QStringLiteral("InnerCell")).at(0)->Rect.top(), endTop);
 
-  // This callback still asks small.Report for the record number, so the check on the clone looks
-  // only at the heading, which holds no variable.
-  pristine->OnGetValue = small.Report.OnGetValue;
+  // The clone numbers its rows from its own data set. If it advanced the records of small.Report
+  // instead, both rows would print the same number.
+  TSmallReport::NumberRows(*pristine);
   const TRptPreparedReport again = pristine->Prepare();
   EXPECT_EQ(CountText(again, 0, QStringLiteral("Heading")), 1);
+  for (const int row : {1, 2})
+    EXPECT_EQ(CountText(again, 0, QStringLiteral("Row %1").arg(row)), 1) << row;
 
   small.Report.FindObject(QStringLiteral("Sub"))->Visible = true;
   static_cast<TRptSubreport*>(small.Report.FindObject(QStringLiteral("Sub")))->PageName = QStringLiteral("Missing");
